Every outcome that touches a publication batch spells out its own UPDATE, and each one repeats the condition that only an 'active' batch may change. Success and failure also carry separate copies of the rule that completes a finished batch or makes it wait. A new outcome, or a change to that rule, can easily miss one copy and alter a paused batch. Please state the active-only condition once and the complete-or-wait rule once, and leave the main outcome function with only the choice between outcomes. Stored states, counters, cooldowns and pause reasons must stay as they are.

The weakness here is duplication around a rule that matters. Six UPDATE statements write `publication_batches`: two in `record_success`, three at the end of `record_failure`, and one in the attention branch of `update_batch_outcome`. Each ends in `WHERE id = ? AND status = 'active'`, and each sets `consecutive_failures` and `updated_at`. The active-only condition keeps a late outcome from completing a paused batch, yet it holds only because six pieces of SQL happen to agree.

A second duplication sits on top of the first. `record_success` asks `has_unfinished_task`, completes the batch when nothing is left, and otherwise sets `next_allowed_at`. The tail of `record_failure` does the same once no limit has tripped. The two copies differ in only two values: success stores a counter of 0 and uses `BATCH_SUCCESS_COOLDOWN_SECONDS`, while failure stores `failures` and uses `BATCH_FAILURE_COOLDOWN_SECONDS`. They are one rule with two parameters, but I have to compare the SQL of both to see that.

When I compare the six statements column by column, the variable part is small. Completion sets `status = 'completed'`, a pause sets `status = 'paused'` and `pause_reason`, and a cooldown sets `next_allowed_at`. Everything else is common, including the counter, which is either the literal 0 or a bound value. So I want one writer, `update_active_batch`, that takes the batch id, the failure count, the assignments that differ and the values for their placeholders. It appends the count, the time stamp and the id, and it owns the WHERE clause.

I considered moving only the WHERE clause into a string constant. That would stop the condition from being mistyped, but a new statement could still leave the constant out, and the counter and the stamp would still be repeated at every site. A writer that always adds the clause is stronger, because a helper that goes through it cannot forget the condition. I also considered one statement with COALESCE for every column that might change. It would need placeholder nulls at each call and would hide which columns an outcome really sets, so I prefer the short assignment text.

Passing SQL text as an argument deserves some care. The assignments are always literals written in this file, and values that vary go through placeholders, as they do now. The order of parameters follows from the shape of the statement: the placeholders of the assignments come first, then the counter, the stamp and the id. For a pause that gives the reason, the failure count, the time and the batch id, which is exactly the order the present pause statement binds.

Two thin functions sit above the writer. `cool_down_batch` sets `next_allowed_at` from `batch_cooldown_end`, and `complete_or_cool_down_batch` holds the shared rule. The cooldown needs its own function because the attention branch uses it without the completion test. An attention outcome today leaves the batch active even if no task is unfinished, and it never asks `has_unfinished_task`. Sending it through the shared rule would complete such a batch, which is a different result, so attention calls `cool_down_batch` directly with a count of 0 and the failure cooldown.

With that in place `record_success` has nothing left of its own, so I drop it and let the success branch call `complete_or_cool_down_batch` with 0 and the success cooldown. `record_failure` stays a function, because it still reads the stored counter and weighs the limits. Its pause test has to remain ahead of the completion rule: a batch whose last task trips a limit must end 'paused', not 'completed'. I keep the comment that says so.

The success branch also contains the account reset, with its own parameter building and SQL in the middle of the dispatch. The failure branch already delegates its account work to `count_account_failure`, so the two sides are uneven. I move the reset into `reset_account_failures` and carry over the remark that a success lifts no pause. The statement still sets only `consecutive_failures` and `updated_at`, and the guard on `has_account` stays at the call. The reset also still happens before the test on `batch_id`, so a success outside a batch keeps resetting the account.

Take a success on an active batch with a stored counter of 2 and one task still 'filling', at 10:00:00 on 2025-03-01. Today `record_success` finds the unfinished task and writes a counter of 0, `next_allowed_at` of "2025-03-01 10:01:00", since the success cooldown is 60 seconds, and `updated_at` of "2025-03-01T10:00:00". Under the new lines `complete_or_cool_down_batch` receives 0 and 60, finds the same task, and `cool_down_batch` stores the same three values. If no task is left, both forms set 'completed' and 0 and leave `next_allowed_at` alone.

Now take an ordinary failure on an active batch whose stored counter is 4, with too few finished tasks in the window for the rate limit. `failures` is 5, which reaches `BATCH_FAILURE_BREAKER_THRESHOLD`, so the only reason is "全批次连续普通失败 5 次". Today the pause statement stores 'paused', that text and 5, and the function returns. Under the new lines `update_active_batch` binds the same text and the same 5, and the return still comes before the completion rule. If the batch is already paused, both forms match no row and its counter stays 4.

One small difference is the moment at which the clock is read. At present `record_success` and the tail of `record_failure` take `now` before they look for unfinished tasks, while the new writer takes it when it builds the parameters, after that lookup. With a clock that stands still the stored text is identical. With a running clock `updated_at` could fall one second later if the lookup crosses a second boundary, and it then describes the write more exactly. I do not think that justifies passing a stamp through every function.

Callers have nothing to adapt. The confirm action and the write-backs call `update_batch_outcome` with the same arguments, and the code that resumes a batch calls `batch_cooldown_end`, whose signature I leave alone. The new functions stand beside the existing helpers and need no declaration in the header. The comment at the top of the file should say that the helpers write the batch through one function, since that is now why a paused batch keeps its state and counter.

The tests should pin the results per outcome, not the shape of the SQL. The useful cases are success with and without unfinished work, failure with and without unfinished work, a failure that trips a limit on the last task, and attention on a batch with nothing unfinished, which must stay active. Each deserves a twin that starts from a paused batch and expects status, counter, `next_allowed_at` and `updated_at` to be untouched. The existing test already drives `update_batch_outcome` with success and attention flags, so it is probably easy to extend.

A success on an account that is already paused is also worth a case: its counter must drop to 0 while `paused_at` and `pause_reason` survive, because the reset moves to a new function and its statement should not gain columns on the way. I would also check the text stored when both limits trip, with the two reasons joined by "；". That joining loop does not change, but its result now reaches the database through a different path.

@@ -1,10 +1,10 @@
 /*
  * Carries the outcome of one task over to its batch and its account's health row.
  * `update_batch_outcome` chooses between success, attention and failure; the helpers then reset or
- * raise the failure counters, set the batch's next allowed time, or complete or pause it. Batch
- * updates apply only to an 'active' batch, so a paused one keeps its state and counter. The task's
- * new status must be stored first, because the queries read `publication_tasks` to see what is
- * unfinished or failed.
+ * raise the failure counters, set the batch's next allowed time, or complete or pause it. They
+ * write the batch through `update_active_batch` alone, which changes only an 'active' batch, so a
+ * paused one keeps its state and counter. The task's new status must be stored first, because the
+ * queries read `publication_tasks` to see what is unfinished or failed.
  */
 #include "publication/store/batch_outcome.h"
 
@@ -30,20 +30,34 @@
   return !conn.execute(UNFINISHED_TASK_SQL, {batch_id}).empty();
 }
 
-void record_success(RetryingConnection& conn, const StoreContext& ctx, const std::string& batch_id) {
-  const std::string now = ctx.now_iso();
-  if (!has_unfinished_task(conn, batch_id)) {
-    conn.execute(
-        "UPDATE publication_batches SET status = 'completed', consecutive_failures = 0, updated_at = ? "
-        "WHERE id = ? AND status = 'active'",
-        {now, batch_id});
+// The one place in this file that writes `publication_batches`, so no outcome can change a batch
+// that is not 'active'. `assignments` sets the columns that differ between the outcomes, and
+// `values` fills its placeholders. Every outcome also stores the failure count and the time.
+void update_active_batch(RetryingConnection& conn, const StoreContext& ctx, const std::string& batch_id,
+                         std::int64_t failures, const std::string& assignments, SqlParams values = {}) {
+  // The order matches the statement: the assignments' own placeholders come first.
+  values.insert(values.end(), {failures, ctx.now_iso(), batch_id});
+  conn.execute("UPDATE publication_batches SET " + assignments +
+                   ", consecutive_failures = ?, updated_at = ? WHERE id = ? AND status = 'active'",
+               values);
+}
+
+// The batch stays active, but its next task has to wait `cooldown_seconds` from now.
+void cool_down_batch(RetryingConnection& conn, const StoreContext& ctx, const std::string& batch_id,
+                     std::int64_t failures, int cooldown_seconds) {
+  update_active_batch(conn, ctx, batch_id, failures, "next_allowed_at = ?",
+                      {batch_cooldown_end(ctx, cooldown_seconds)});
+}
+
+// Shared by success and by a failure that trips no limit: a batch without unfinished tasks is
+// completed, and one with work left waits out the cooldown.
+void complete_or_cool_down_batch(RetryingConnection& conn, const StoreContext& ctx, const std::string& batch_id,
+                                 std::int64_t failures, int cooldown_seconds) {
+  if (has_unfinished_task(conn, batch_id)) {
+    cool_down_batch(conn, ctx, batch_id, failures, cooldown_seconds);
     return;
   }
-  // Work remains, so the batch stays active but waits out the success cooldown.
-  conn.execute(
-      "UPDATE publication_batches SET consecutive_failures = 0, next_allowed_at = ?, updated_at = ? "
-      "WHERE id = ? AND status = 'active'",
-      {batch_cooldown_end(ctx, BATCH_SUCCESS_COOLDOWN_SECONDS), now, batch_id});
+  update_active_batch(conn, ctx, batch_id, failures, "status = 'completed'");
 }
 
 // `account` holds shop, market, key and name in the order of both statements. The first failure
@@ -69,6 +83,17 @@
       pause);
 }
 
+// A success ends the run of failures but lifts no pause. `account` is ordered as for
+// `count_account_failure`; an account without a health row gets none here.
+void reset_account_failures(RetryingConnection& conn, const StoreContext& ctx, const SqlParams& account) {
+  SqlParams reset = {ctx.now_iso()};
+  reset.insert(reset.end(), account.begin(), account.end());
+  conn.execute(
+      "UPDATE publication_account_runtime SET consecutive_failures = 0, updated_at = ? "
+      "WHERE shop_id = ? AND country_code = ? AND account_key = ? AND account_name = ?",
+      reset);
+}
+
 void record_failure(RetryingConnection& conn, const StoreContext& ctx, const std::string& batch_id) {
   const auto batch = conn.execute("SELECT consecutive_failures FROM publication_batches WHERE id = ?", {batch_id}).fetchone();
   if (!batch) return;
@@ -91,29 +116,15 @@
   if (window.integer("total") >= BATCH_FAILURE_WINDOW_MINIMUM_TASKS && window.integer("failed") * 2 > window.integer("total"))
     reasons.emplace_back(MESSAGE_BATCH_FAILURE_RATE);
 
-  const std::string now = ctx.now_iso();
   // Tested before completion, so a batch whose last task trips a limit ends 'paused', not
   // 'completed'. When both limits trip, both reasons are stored.
   if (!reasons.empty()) {
     std::string reason = reasons.front();
     for (std::size_t i = 1; i < reasons.size(); ++i) reason += "；" + reasons[i];
-    conn.execute(
-        "UPDATE publication_batches SET status = 'paused', pause_reason = ?, consecutive_failures = ?, updated_at = ? "
-        "WHERE id = ? AND status = 'active'",
-        {reason, failures, now, batch_id});
+    update_active_batch(conn, ctx, batch_id, failures, "status = 'paused', pause_reason = ?", {reason});
     return;
   }
-  if (!has_unfinished_task(conn, batch_id)) {
-    conn.execute(
-        "UPDATE publication_batches SET status = 'completed', consecutive_failures = ?, updated_at = ? "
-        "WHERE id = ? AND status = 'active'",
-        {failures, now, batch_id});
-    return;
-  }
-  conn.execute(
-      "UPDATE publication_batches SET consecutive_failures = ?, next_allowed_at = ?, updated_at = ? "
-      "WHERE id = ? AND status = 'active'",
-      {failures, batch_cooldown_end(ctx, BATCH_FAILURE_COOLDOWN_SECONDS), now, batch_id});
+  complete_or_cool_down_batch(conn, ctx, batch_id, failures, BATCH_FAILURE_COOLDOWN_SECONDS);
 }
 
 }  // namespace
@@ -139,26 +150,16 @@
   const SqlParams account = {task.optional_text("shop_id").value_or(""), task.text("country_code"), key, name};
 
   if (succeeded) {
-    if (has_account) {
-      SqlParams reset = {ctx.now_iso()};
-      reset.insert(reset.end(), account.begin(), account.end());
-      // A success ends the run of failures but lifts no pause.
-      conn.execute(
-          "UPDATE publication_account_runtime SET consecutive_failures = 0, updated_at = ? "
-          "WHERE shop_id = ? AND country_code = ? AND account_key = ? AND account_name = ?",
-          reset);
-    }
-    if (!batch_id.empty()) record_success(conn, ctx, batch_id);
+    if (has_account) reset_account_failures(conn, ctx, account);
+    if (!batch_id.empty()) complete_or_cool_down_batch(conn, ctx, batch_id, 0, BATCH_SUCCESS_COOLDOWN_SECONDS);
     return;
   }
   if (batch_id.empty()) return;
   // Attention is not a failure: it clears the batch's run of failures and leaves the account's
   // count alone, yet imposes the longer-term caution of the failure cooldown.
   if (attention) {
-    conn.execute(
-        "UPDATE publication_batches SET consecutive_failures = 0, next_allowed_at = ?, updated_at = ? "
-        "WHERE id = ? AND status = 'active'",
-        {batch_cooldown_end(ctx, BATCH_FAILURE_COOLDOWN_SECONDS), ctx.now_iso(), batch_id});
+    // No completion test here: the batch stays active even when no task is unfinished.
+    cool_down_batch(conn, ctx, batch_id, 0, BATCH_FAILURE_COOLDOWN_SECONDS);
     return;
   }
   if (has_account) count_account_failure(conn, ctx, account);
